When an in-place save fails before any byte of the target is rewritten, the target can keep disk blocks reserved past its end. Such a failed save should not leave that extra space allocated, because the user is told the save failed while the disk gets fuller.

RewriteInPlace calls fallocate with FALLOC_FL_KEEP_SIZE before it makes the backup file and copies the old bytes into it. Both of those steps can still fail, and their early returns leave the reservation in place. The file size does not change, so nothing looks wrong, but the blocks stay allocated. A fallocate that runs out of room part way can probably also keep what it has already obtained, and its own return does not release that either.

I move the reservation behind the backup copy, so a failed copy returns before anything is reserved. Keeping the order and releasing the blocks on every early return would need the same cleanup in three places. The reservation also moves under TSignalsHeld, so a held signal on this thread cannot end the program between reserving and writing. If fallocate itself fails, I compare st_blocks with the earlier fstat and, if it has grown, call ftruncate with the current st_size, which frees blocks past the end on the usual filesystems. I use the fresh size rather than oldSize because another process may have appended during the copy.

Take a 3 MiB target and 50 MiB of new bytes. If the backup copy fails with ENOSPC, the present code returns WriteFailed with up to 47 MiB reserved past the end; the new code returns the same status and errno without having called fallocate. If fallocate fails with ENOSPC after obtaining 20 MiB, the present code returns with those blocks kept, while the new code truncates to 3 MiB first and still reports ENOSPC.

Some effects remain. If both the temporary folder and the target's disk are short of room, the backup error is now the one reported. The old bytes are copied even when the reservation then fails. The releasing ftruncate can update the modification time, and holes filled inside the old size stay filled. A test should save in place with a temporary filesystem too small for the backup, then check that the bytes, st_size and st_blocks are unchanged.

@@ -561,19 +561,13 @@
     }
 
     // Writes the new bytes (from memory, or else the scratch file) over the
-    // target: room reserved first, the old bytes copied aside, and put back
-    // if anything fails.
+    // target: the old bytes copied aside first, then room reserved, and the
+    // old bytes put back if writing fails.
     TFileResult RewriteInPlace(const std::string_view* bytes) {
         struct stat now {};
         if (::fstat(Target, &now) != 0) return {TFileStatus::WriteFailed, errno};
         const auto oldSize = static_cast<std::uint64_t>(now.st_size);
         const std::uint64_t newSize = bytes != nullptr ? bytes->size() : Written;
-        // Reserve the blocks without changing the size. Where the filesystem
-        // cannot (EOPNOTSUPP), the write goes on unreserved: a write that
-        // then fails still gets the old bytes back.
-        if (newSize > 0 && ::fallocate(Target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS)
-            return {TFileStatus::WriteFailed, errno};
         int error = 0;
         int backup = MakeScratchFile(error);
         if (backup < 0) return {TFileStatus::WriteFailed, error};
@@ -584,6 +578,20 @@
         if ((error = CopyStart(OldBytes, backup, oldSize)) != 0) return {TFileStatus::WriteFailed, error};
 
         const TSignalsHeld held;
+        // Reserve the blocks without changing the size, once the old bytes
+        // are safe. Where the filesystem cannot (EOPNOTSUPP), the write goes
+        // on unreserved: a write that then fails still gets them back.
+        if (newSize > 0 && ::fallocate(Target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) != 0 &&
+            errno != EOPNOTSUPP && errno != ENOSYS) {
+            error = errno;
+            // A reservation that failed part way may keep the blocks it got:
+            // give those past the file's end back.
+            struct stat after {};
+            if (::fstat(Target, &after) == 0 && after.st_blocks > now.st_blocks) {
+                [[maybe_unused]] const int released = ::ftruncate(Target, after.st_size);
+            }
+            return {TFileStatus::WriteFailed, error};
+        }
         if (bytes == nullptr) {
             error = CopyStart(Scratch, Target, newSize);
         } else if (::lseek(Target, 0, SEEK_SET) != 0) {
